The hand-off test only covers a broadcaster that serves an updater and a player newer than the installed ones. The edge case where the served versions equal the installed ones is untested. A version check that treated an equal version as newer would pass, and listeners would then be offered the same update at every start. Please cover this case against the demo broadcaster: both checks report the installed program as current, no updater appears in the program folder, the installed player stays as it was and no message box is shown. The existing hand-over checks must stay as strict as they are.

The hand-off test starts the demo broadcaster with player version 3220 and updater version 3204, and it builds NetServices with 3203 as the last member of its parts. Both served numbers are higher than what is installed, so the scenario always begins with something to fetch. That is the path on which files get replaced, but it is only one side of each comparison. The other side, where there is nothing to do, is what a listener should meet at most starts.

The weakness is at the boundary. With 3204 served and 3203 installed, a check that asks whether the served number is greater than the installed one says there is something newer. A faulty check that asks whether it is greater than or equal says the same, so the present values cannot tell the two apart. With 3203 served and 3203 installed they part: the first finds nothing newer, while the second would download the updater again. The player has the same boundary at net::kPlayerVersion, which is 3219, while the test serves 3220.

The expected answers follow from the interface that NetServices implements. CheckUpdaterVersion is documented as returning true when the installed updater is current, and CheckProgramVersion as returning true when this player is current. An equal version is current by any reading, so both must return true. I do not want to assert anything about a served version lower than the installed one, because the interface comments do not settle that case and the test would be guessing at a policy.

A true result from CheckUpdaterVersion is weak evidence on its own. Each exchange catches its own network failures and falls back to a default, and I would have to check what that default is for this call. ServerUpdaterVersion closes the hole: it is documented as what the check saw, or -1 when it saw nothing. Expecting 3203 from it after the check shows that the broadcaster was reached and that its number was read. CheckProgramVersion has no such companion, but it runs right afterwards against the same running broadcaster, so I accept its plain result.

The new case needs its own broadcaster, because the served versions are fixed on the command line when the process starts. I could build a second NetServices inside the existing test with 3204 as the installed updater version, and that would reach the updater's boundary cheaply. It would not reach the player's, because that version is a compile-time constant and the served 3220 stays above it. A separate test with its own process covers both boundaries and keeps the long hand-over scenario readable.

A second process means the start-up code is needed twice. It is not trivial: it passes port 0 for both servers, waits for the process to start, then reads standard output in up to 200 waits of 100 milliseconds until the line with the content server's address arrives. Copying that would leave two places to keep in step with the broadcaster's options. I therefore move it into a function, StartBroadcaster, which takes the process, the folder of the binaries, the two versions, the served player file and the string that receives the address.

The existing code asserts twice while starting: once that the process started, and once that an address was read. Neither may get weaker through the move. A gtest ASSERT only returns from the function it stands in, so a failure inside the helper would otherwise let the calling test run on with an empty address. The helper therefore returns void and keeps both assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. The QProcess stays a local of the test, because its lifetime has to cover the requests that follow.

The proxy variables matter for the new case as well. The hand-over test clears six of them so that requests go straight to the local broadcaster, and an environment with a proxy set could send the new test's requests elsewhere. I give the six names one shared array and loop over it in both tests. The other variables that the first test sets serve the updater process, which inherits them. The new test starts no updater, so it leaves those alone.

One comment has to be corrected, because the new case depends on the distinction it blurs. It calls 3203 the version of the installed player, yet the last member of NetServices::Parts is installedUpdaterVersion. The player's own version is net::kPlayerVersion. The comment beside the served versions likewise measures both 3220 and 3204 against 3203. Someone who followed either comment while choosing equal versions would serve player 3203 and miss the boundary at 3219, so both texts should name the right number.

The new test pins the state of the folder as well as the return values. It puts an old player script in the program folder and serves a different one. After both checks it expects UpdaterExists to return false, the installed script to read back unchanged and the recorded message boxes to be empty. This would catch a check that returned the right value but fetched a file or bothered the listener on the way. It calls neither DownloadUpdater nor StartUpdater, since a caller has no reason to use them when both answers are true.

The values make the contrast plain. In the existing scenario, 3204 against 3203 and 3220 against 3219 give false from both checks, and the hand-over goes ahead. In the new scenario, 3203 against 3203 and 3219 against 3219 must give true twice, with ServerUpdaterVersion at 3203. I pass net::kPlayerVersion rather than writing 3219, so the equality holds after the player's version is raised.

The hand-over test keeps its served versions and its expectations; only the way it starts the broadcaster and names the proxy variables changes. The new test stops its broadcaster in the same way, with terminate and a wait of up to 5000 milliseconds. Its cost is one more short-lived process, and because each broadcaster is started with port 0, the two tests should not compete for a fixed port. The description at the top of the file gains a sentence, since the hand-over is no longer the only scenario it has to explain.

@@ -2,6 +2,8 @@
 // broadcaster: the player finds a newer updater and downloads it, finds a
 // newer player (3220) and, the listener having answered Yes, starts the
 // updater, which replaces the player with the served file and starts it.
+// When the broadcaster serves just the installed versions, both checks find
+// the programs current and the player's folder stays as it is.
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 
@@ -79,6 +81,33 @@
   // The browser launcher always fails.
   bool Open(const std::string&) override { return false; }
 };
+
+// The proxy settings each test clears.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                           "HTTPS_PROXY", "all_proxy",   "ALL_PROXY"};
+
+// Starts the demo broadcaster of the folder dist with these served versions and puts the address
+// of its content server into content. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartBroadcaster(QProcess& server, const fs::path& dist, int playerVersion, int updaterVersion,
+                      const fs::path& playerFile, std::string& content) {
+  server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Port 0 for both servers.
+  server.start(Q(dist / "demo-broadcaster"),
+               {"--port", "0", "--tls-port", "0", "--player-version", QString::number(playerVersion),
+                "--updater-version", QString::number(updaterVersion), "--player-file", Q(playerFile),
+                "--updater-file", Q(dist / "updeck_v3")});
+  ASSERT_TRUE(server.waitForStarted(10000));
+  // Up to 200 waits of 100 ms for the BRIO_CONTENT_SERVER= line; substr(20) drops that
+  // 20-character prefix.
+  for (int i = 0; i < 200 && content.empty(); ++i) {
+    server.waitForReadyRead(100);
+    while (server.canReadLine()) {
+      const std::string line = server.readLine().trimmed().toStdString();
+      if (line.rfind("BRIO_CONTENT_SERVER=", 0) == 0) content = line.substr(20);
+    }
+  }
+  ASSERT_FALSE(content.empty()) << "the broadcaster did not start";
+}
 
 TEST(HandOffTest, ThePlayerHandsOverAndTheUpdaterInstallsTheServedPlayer) {
   // The broadcaster and the updater binary are both taken from BRIO_DIST_DIR.
@@ -97,30 +126,16 @@
   WriteScript(served / "player", newPlayer);
 
   QProcess server;
-  server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Port 0 for both servers. The served versions 3220 and 3204 are above the 3203 given to
-  // NetServices below, so both checks find something newer.
-  server.start(Q(fs::path(dist) / "demo-broadcaster"),
-               {"--port", "0", "--tls-port", "0", "--player-version", "3220", "--updater-version", "3204",
-                "--player-file", Q(served / "player"), "--updater-file", Q(fs::path(dist) / "updeck_v3")});
-  ASSERT_TRUE(server.waitForStarted(10000));
   std::string content;
-  // Up to 200 waits of 100 ms for the BRIO_CONTENT_SERVER= line; substr(20) drops that
-  // 20-character prefix.
-  for (int i = 0; i < 200 && content.empty(); ++i) {
-    server.waitForReadyRead(100);
-    while (server.canReadLine()) {
-      const std::string line = server.readLine().trimmed().toStdString();
-      if (line.rfind("BRIO_CONTENT_SERVER=", 0) == 0) content = line.substr(20);
-    }
-  }
-  ASSERT_FALSE(content.empty()) << "the broadcaster did not start";
+  // The served player 3220 is above net::kPlayerVersion and the served updater 3204 is above the
+  // 3203 given to NetServices below, so both checks find something newer.
+  ASSERT_NO_FATAL_FAILURE(StartBroadcaster(server, dist, 3220, 3204, served / "player", content));
 
   // The updater inherits this environment from the player.
   ScopedEnv env;
   // Proxy variables are cleared so requests from this test and from the updater go straight to the
   // local broadcaster.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+  for (const char* name : kProxyVariables)
     env.Set(name, std::nullopt);
   env.Set("BRIO_CONTENT_SERVER", content);
   env.Set("XDG_RUNTIME_DIR", (runtime / "run").string());
@@ -135,7 +150,7 @@
   net::DetachedProcessStarter starter;
   net::ServerConfig serverConfig;
   ASSERT_TRUE(net::ParseHostPort(content, serverConfig.content));
-  // 3203 is the version of the player as installed in folder.
+  // 3203 is the installed updater's version; the player's own is net::kPlayerVersion.
   net::NetServices services({net::MakeCurlTransport(serverConfig), serverConfig, boxes, clock, player, browser,
                              starter, folder.Path(), 3203});
 
@@ -169,5 +184,45 @@
   server.waitForFinished(5000);
 }
 
+TEST(HandOffTest, ServedVersionsEqualToTheInstalledOnesLeaveTheFolderAlone) {
+  const char* dist = std::getenv("BRIO_DIST_DIR");
+  ASSERT_NE(dist, nullptr);
+  brio::test::TempDir folder, served;
+  const std::string oldPlayer = "#!/bin/sh\necho old > started.txt\n";
+  WriteScript(folder / "brio_v3", oldPlayer);
+  WriteScript(served / "player", "#!/bin/sh\necho new > started.txt\n");
+
+  QProcess server;
+  std::string content;
+  // Exactly the player's own version and the 3203 given to NetServices below.
+  ASSERT_NO_FATAL_FAILURE(
+      StartBroadcaster(server, dist, net::kPlayerVersion, 3203, served / "player", content));
+  ScopedEnv env;
+  for (const char* name : kProxyVariables) env.Set(name, std::nullopt);
+
+  brio::test::RecordingMessageBoxes boxes;
+  brio::test::ManualClock clock;
+  Player player;
+  NoBrowser browser;
+  net::DetachedProcessStarter starter;
+  net::ServerConfig serverConfig;
+  ASSERT_TRUE(net::ParseHostPort(content, serverConfig.content));
+  net::NetServices services({net::MakeCurlTransport(serverConfig), serverConfig, boxes, clock, player, browser,
+                             starter, folder.Path(), 3203});
+
+  EXPECT_TRUE(services.CheckUpdaterVersion());
+  // The version was read from the broadcaster; it would be -1 had no answer come.
+  EXPECT_EQ(services.ServerUpdaterVersion(), 3203);
+  EXPECT_TRUE(services.CheckProgramVersion());
+
+  // The checks alone fetch nothing, touch nothing and ask nothing.
+  EXPECT_FALSE(services.UpdaterExists());
+  EXPECT_EQ(ReadFile(folder / "brio_v3"), oldPlayer);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  server.terminate();
+  server.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace brio::updater
